The comparison tests never give a price for water, so an error in how a row adds fuel and water into its cost, or in which costs it counts, would go unnoticed here. Cover a comparison with both prices, with either one alone and with none. Check the cost, the saving and the payback each time, because growers decide on an investment from these figures.

The opening comment says what these tests cover: the saving and the payback by hand, then through a comparison whose season is longer than a year or whose options save nothing. Neither comparison case concerns which prices the grower gives. Yet `FilaComparacion::costoTotal` is declared as fuel plus water, of those with a price, and empty when neither has one. The saving and the payback both follow from it, so a mistake there reaches both of those figures.

An example shows why fuel alone is not enough. Suppose the base burns 100 litres and uses 2000 litres of water, while the option burns 60 litres and uses 3000 litres of water. With prices of 1.1 and 2.5 the costs are 115 and 73.5, the saving is 41.5, and an investment of 1500 pays back in 36.1 years. If the water were dropped, the saving would be 44 and the payback 34.1 years, which looks just as plausible. A test that gives only the fuel price cannot tell the two apart. The new test compares `costoTotal` with the sum of the row's own fuel and water costs, so it fails when the water is left out and the water cost is not zero.

I run one option, `doble-techo`, with an investment of 1500 under four sets of prices: both, fuel alone, water alone and none. A loop suits this better than four tests, because the scenario, the weather and the rules stay the same and only the prices vary. I take the two costs from `total` instead of recomputing them from litres and prices. The subject here is how a row combines its costs, and this also avoids depending on the order of the multiplication and division in the water cost. A separate check confirms that each cost exists exactly when its price is given.

The weather matters too. Cold days alone would probably leave the sprayers idle, and hot days alone would probably burn no fuel, so one of the two costs could be zero and the sum would prove little. The season therefore has five days at 12 and 1 °C followed by five at 30 and 20 °C. I do not assert that both quantities are positive, because that depends on the example greenhouse and still has to be checked. Ten days are well within one year, so the expected saving is the plain difference between the two costs.

The case without prices needs its own checks. The investment is still typed, but there is no cost to compare, so the saving and the payback must be absent and their cells empty. In particular, the payback cell must not say that the investment never pays back, since that would be a verdict without any figures behind it. Where there is a cost, the payback must match `RetornoAnios` for the same saving, which also covers a saving of 0 or less. The opening comment gains the new case so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Does it pay: the saving of a year and the payback, by hand and through a comparison whose
-// season is longer than a year, or whose options save nothing.
+// season is longer than a year, whose options save nothing, or whose prices are given in part.
 
 #include "engine/carga_escenario.h"
 #include "engine/comparacion.h"
@@ -109,6 +109,42 @@
     EXPECT_EQ(numeros, 2);
 }
 
+// Five cold days and five hot ones, with both prices, either one or none: a row's cost adds up
+// what has a price, and without a cost there is no saving nor payback, whatever the investment.
+TEST(Comparacion, TheCostHoldsWhatHasAPrice) {
+    const Escenario base = prueba::Ejemplo("tunel_simple.hrt");
+    TablaClima tabla = Diaria(10, 12, 1);
+    for (std::size_t k = 5; k < tabla.filas.size(); ++k) {
+        tabla.filas[k].tmax = 30;
+        tabla.filas[k].tmin = 20;
+    }
+    const PreciosTemporada casos[] = {{1.1, 2.5}, {1.1, std::nullopt}, {std::nullopt, 2.5}, {}};
+    for (const PreciosTemporada& precios : casos) {
+        const bool conPrecio = precios.combustible || precios.agua;
+        OpcionesTemporada o;
+        o.precios = precios;
+        const ResultadoComparacion r = ComparaOpciones(base, {Pide(base, "doble-techo", 1500)}, tabla, o);
+        ASSERT_TRUE(r.ok) << r.mensaje;
+        ASSERT_EQ(r.comparacion.filas.size(), 2U);
+        for (const FilaComparacion& f : r.comparacion.filas) {
+            EXPECT_EQ(f.total.costoCombustible.has_value(), precios.combustible.has_value()) << f.nombre;
+            EXPECT_EQ(f.total.costoAgua.has_value(), precios.agua.has_value()) << f.nombre;
+            const double suma = f.total.costoCombustible.value_or(0) + f.total.costoAgua.value_or(0);
+            EXPECT_EQ(f.costoTotal, conPrecio ? std::optional(suma) : std::nullopt) << f.nombre;
+        }
+        const FilaComparacion& doble = r.comparacion.filas[1];
+        ASSERT_EQ(doble.ahorroAnual.has_value(), conPrecio);
+        if (conPrecio) {
+            EXPECT_EQ(*doble.ahorroAnual, *r.comparacion.filas[0].costoTotal - *doble.costoTotal);
+            EXPECT_EQ(doble.retornoAnios, RetornoAnios(1500, *doble.ahorroAnual));
+        } else {
+            EXPECT_FALSE(doble.retornoAnios.has_value());
+            EXPECT_EQ(CeldasComparacion(doble)[6], "");
+            EXPECT_EQ(CeldasComparacion(doble)[8], "");  // not kNoSeRecupera: nothing was compared
+        }
+    }
+}
+
 // A season that never heats: no option saves, and an investment never comes back.
 TEST(Comparacion, NoSavingNeverPaysBack) {
     const Escenario base = prueba::Ejemplo("tunel_simple.hrt");
